The WindowDragLayoutPolicy tests leave several parts of its behaviour unpinned. Width is checked only for growth and height only for shrinkage. The pointer is tried against a single screen at the origin, and no test shows that sizes are measured from the start of the drag rather than from the previous frame. A regression in any of these would go unnoticed.

Please extend the tests to cover size changes in both directions on both axes, the near and bottom screen edges, a second screen placed beside and above the first, a pointer crossing between adjacent screens, and gradual resizing during a drag. Existing checks must stay.

The table of cases treats width and height unevenly. For width it has a frame of 801.5, which still reveals, and one of 802, which cancels, both against a start width of 800. For height it has only 598 against a start of 600. Nothing covers a width that shrinks, a height that grows by 2, or a height that differs by less than the tolerance. WindowDragLayoutPolicy takes the absolute difference on each axis and cancels when it is at least resizeTolerance, which is 2. If someone dropped one of the std::abs calls, or gave height a stricter limit, the present rows could still pass.

The pointer rows have a similar gap. The row with the pointer at x 1920 shows that the right edge of the primary screen is exclusive, but the inclusive near edges and the exclusive bottom edge have no row. The primary screen also starts at the origin, so a containment check that ignored the origin and looked only at width and height would give the same answers. I want a second screen whose origin is not zero on either axis. Placing it at x 1920 and y -200 gives it a negative top edge as well, which is normal when monitors are arranged at different heights.

The larger gap is in sequences. The resized case goes from a width of 800 straight to 900, which cancels, and then returns to 800. That proves cancellation is sticky, but it cannot tell a comparison with initialFrame from a comparison with the previous frame, because on the first update both are the same. That difference matters during a real resize, where the size can change in small steps and no single step reaches the tolerance.

Two sequences settle it. In the first, the width goes from 800 to 801.5 and then to 803. Each step is 1.5, so a policy that compared neighbouring frames would keep the reveal. The current policy sees a difference of 3 from the start on the second update and cancels. In the second sequence, the width is 798.5 and then 801.5. Those two frames are 3 apart, but each is 1.5 from the start, so the drag stays active and the primary screen stays revealed. The pair rejects a previous-frame comparison in both directions.

The first sequence has another use. In the resized case the size has already changed on the first update, so revealedScreen was never set and its final check for std::nullopt says little about clearing. Checking that 801.5 reveals the primary screen before 803 cancels means the later std::nullopt proves that a resize discards an earlier reveal. I use ASSERT_EQ for that first check, since the rest of the sequence has little meaning without it.

For the crossing between screens I use two that touch at x 1920. The pointer at 1919 reveals the left one and at 1920 the right one, which follows from the half-open bounds of Rect::contains. Then the pointer goes back to 1919 while the right screen is still passed in. The policy checks containment itself, so it should reveal nothing, and it should drop the earlier reveal without cancelling the drag. A fresh state per row cannot show that, so this belongs in its own test.

Single-update conditions fit the existing table, because each row already starts from a new state and reports its name on failure. I keep the sequences out of it, since giving Case a list of updates would complicate every simple row. One extra row has a width of 900 with the pointer at x -5 and no screen. It expects cancellation, which pins that a resize counts even when there is nothing to reveal.

All the expected values follow from the policy as it stands, so its code needs no change. The fractions I use, 1.5 and 0.5, are exact in a double, so the comparisons near the tolerance involve no rounding. The opening comment says the size must match the start but is silent on previous frames and on moving between screens, so I extend it to state both.

@@ -2,8 +2,9 @@
  * WindowDragLayoutPolicy is exercised as a small state machine seeded with the frame at drag
  * start. Each update takes the current frame, the pointer and the screen found under it, then sets
  * revealedScreen and isCancelled. A screen is revealed only while the pointer lies inside it and
- * the window size still matches the start. A size change or cancel() turns the drag off for the
- * rest of its life.
+ * the window size still matches the start. Sizes are always compared with the start, not with the
+ * previous frame, and the revealed screen follows the pointer from one screen to the next. A size
+ * change or cancel() turns the drag off for the rest of its life.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 TEST(WindowDragLayoutPolicy, RevealsTheScreenUnderThePointerUntilTheWindowIsResized) {
     const Rect start{100, 100, 800, 600};
     const Rect primary{0, 0, 1920, 1080};
+    // Right of the primary screen and 200 higher, so its top edge has a negative y.
+    const Rect secondary{1920, -200, 1280, 1024};
     struct Case {
         const char* name;
         Rect frame;
@@ -35,6 +38,14 @@
              {"width 1.5 off", {100, 100, 801.5, 600}, {10, 500}, primary, primary, false},
              {"width 2 off", {100, 100, 802, 600}, {10, 500}, primary, std::nullopt, true},
              {"height 2 smaller", {100, 100, 800, 598}, {10, 500}, primary, std::nullopt, true},
+             {"width 2 smaller", {100, 100, 798, 600}, {10, 500}, primary, std::nullopt, true},
+             {"height 1.5 off", {100, 100, 800, 601.5}, {10, 500}, primary, primary, false},
+             {"height 2 off", {100, 100, 800, 602}, {10, 500}, primary, std::nullopt, true},
+             {"resized off screen", {100, 100, 900, 600}, {-5, 500}, std::nullopt, std::nullopt, true},
+             {"pointer on the top left corner", start, {0, 0}, primary, primary, false},
+             {"pointer on the bottom edge", start, {10, 1080}, primary, std::nullopt, false},
+             {"left edge of the second screen", start, {1920, 500}, secondary, secondary, false},
+             {"above y 0 on the second screen", start, {2000, -150}, secondary, secondary, false},
          }) {
         // Each row starts from a fresh state so that one row's cancellation cannot carry over to
         // the next.
@@ -68,3 +79,36 @@
     EXPECT_TRUE(resized.isCancelled) << "a size back where it was does not revive it";
     EXPECT_EQ(resized.revealedScreen, std::nullopt);
 }
+
+TEST(WindowDragLayoutPolicy, TheRevealFollowsThePointerAcrossTwoAdjacentScreens) {
+    const Rect start{100, 100, 800, 600};
+    const Rect left{0, 0, 1920, 1080};
+    const Rect right{1920, 0, 1280, 1024};
+    WindowDragLayoutPolicy state(start);
+    state.update(start, {1919, 500}, left);
+    EXPECT_EQ(state.revealedScreen, left);
+    state.update(start, {1920, 500}, right);
+    EXPECT_EQ(state.revealedScreen, right);
+    // The pointer is back on the left screen while the caller still passes the right one.
+    state.update(start, {1919, 500}, right);
+    EXPECT_EQ(state.revealedScreen, std::nullopt) << "the earlier reveal does not linger";
+    EXPECT_FALSE(state.isCancelled);
+}
+
+TEST(WindowDragLayoutPolicy, TheSizeIsComparedWithTheStartAndNotWithThePreviousFrame) {
+    const Rect primary{0, 0, 1920, 1080};
+    // Each step adds 1.5 to the width, but the second one ends 3 away from the start.
+    WindowDragLayoutPolicy creeping({100, 100, 800, 600});
+    creeping.update({100, 100, 801.5, 600}, {10, 500}, primary);
+    ASSERT_EQ(creeping.revealedScreen, primary);
+    creeping.update({100, 100, 803, 600}, {10, 500}, primary);
+    EXPECT_TRUE(creeping.isCancelled);
+    EXPECT_EQ(creeping.revealedScreen, std::nullopt) << "a resize clears the earlier reveal";
+
+    // The two frames differ by 3 in width, but each is only 1.5 away from the start.
+    WindowDragLayoutPolicy wavering({100, 100, 800, 600});
+    wavering.update({100, 100, 798.5, 600}, {10, 500}, primary);
+    wavering.update({100, 100, 801.5, 600}, {10, 500}, primary);
+    EXPECT_FALSE(wavering.isCancelled);
+    EXPECT_EQ(wavering.revealedScreen, primary);
+}
